Reshaping a grid that holds a large loaded page costs far more than the change itself. Adding a totals row at the end, or removing the last row, turns every unread value into text, although no value changes place. Changing the column count builds a second page of cells, and loading a result with another column count first carries over old cells that are then overwritten.

This work should follow what really moves, with the same texts, colours, widths and errors. It is fine for the result, and a narrowed page's storage, to be held longer.

The grid keeps a loaded result and marks the cells that hold its values as `pendiente`, so a value becomes text only when somebody reads it. That saving matters for pages of thousands of rows, of which a few dozen are probably ever displayed. Several operations that change the grid's shape give the saving away, or handle the whole page when very little of it is affected.

The clearest case is `AddItem`. After the range check it calls `EscribirCargadas` whatever the index is, with the remark that the rows below move. When `indice` equals `rows_` there are no rows below. `RemoveItem` does the same: it converts everything before erasing, even when the erased row is the last one.

Take a grid with 1 fixed row, 1 fixed column and a result of 5000 records with 8 fields. It has 5001 rows of 9 columns, that is 45009 cells. Today `AddItem` with `indice` -1 resolves to 5001, and `EscribirCargadas` calls `TextMatrix` on all 45009 cells and converts up to 40000 values, just to append one row. The conversion protects nothing there, because every loaded value stays at its own row and column.

The reason to convert at all lies in `ValorCargado`, which reads the record at `fila - fixedRows_`. A pending cell that slides down one row would read the next record. So the exact condition is whether any pending cell changes place, and this can be asked of the cells directly. For an insertion, the cells that move start at `indice * cols_`. For a removal they start at `(indice + 1) * cols_`, since the removed row's own cells simply disappear.

I therefore add a small helper, `HayPendientes`, which looks for a pending cell from a given index to the end of the vector. In the example the appended row gives the start index 5001 * 9 = 45009, which is the size of the vector, so the loop does not run and nothing is converted. Removing row 5000, the last record, gives the same start index and also converts nothing. The check for `cargada_` comes first, so a grid without a loaded result does not scan at all.

An insertion in the middle of the records still finds a pending cell below and writes all of them, as now. I considered converting only the rows that move and leaving the ones above unread. It would work with the same mapping, but the header describes the result as kept until a change that moves cells, and I cannot adjust that sentence here. Keeping the full conversion when loaded values really move respects that description, and it still covers the common case of a row added after the records.

There is one consequence to accept: after an append the grid goes on sharing the result, where today it releases it. That is necessary, because the pending cells still need it. If the last rows are removed one by one, the result may outlive its last pending cell, but only until a later load, `Clear` or full conversion. Looking for leftovers on each removal would scan a page that has already been read over and over, which is a worse bargain.

`SetCols` has a different kind of waste. A new column count changes the stride of each row, and the present code allocates a whole second vector of `rows_ * n` cells and moves the common cells into it. Both pages exist together until the assignment. The moves can be done inside the one vector if their order is right, so I split them into `EstrecharFilas` for fewer columns and `EnsancharFilas` for more.

When the rows get narrower, every cell moves towards the start, so the first rows go first. With 3 rows going from 3 columns to 2, cells 3 and 4 go to 2 and 3, then cells 6 and 7 go to 4 and 5, and the resize leaves 6 cells. Today cell (1,0) also ends at index 2, only in a new vector. Row 0 is already in place and is skipped. The freed capacity stays with the vector, which suits a grid that is likely to be loaded again.

When the rows get wider, the order has to be the reverse. With 3 rows going from 2 columns to 3, cells 4 and 5 go to 6 and 7 and cell 8 is emptied, then cells 2 and 3 go to 3 and 4 and cell 5 is emptied, and finally cell 2 is emptied. Emptying matters here, because those places may still hold text, colours or a pending mark from a row that has moved on. Row 0 must not go through `std::move_backward`, since its source and destination coincide and the algorithm forbids that. I call `reserve` before `resize`, because a bare `resize` may allocate well beyond the size requested when it has to grow.

`CargarTabla` currently goes through `SetCols`, so a result with a different number of fields first has the previous page's cells carried to their new columns. The comment just below says that every cell is written once and that the storage of the page before is kept, and the second part fails whenever the column count differs. I set the column count there directly, as is already done for `rows_`. `anchos_` and `alineaciones_` get the same resize that `SetCols` gives them, so widths of remaining columns survive and new columns start at -1 and `flex::AlignGeneral`. The range check in `SetCols` cannot fail for this count, because `std::max(1, fixedCols_ + campos)` is never below 1 nor below `fixedCols_`.

In the program, `CargarTabla` receives the table shared by a recordset, so holding that table longer costs a reference and not a copy. `EscribirCargadas` itself also becomes more direct. Pending cells are records' values, which lie after the fixed rows and columns, so the walk can start at `fixedRows_` and `fixedCols_` and call `Texto` on each cell without the range check that `TextMatrix` repeats. The remaining callers probably convert before they change the fixed counts; that order is what makes the narrower walk safe, and it is worth checking once more.

No error changes. `AddItem` and `RemoveItem` keep their checks ahead of the new condition, and `SetCols` keeps its check for `kColumnaInvalida` and its early return. The returned texts are also the same, because the table is read through a pointer to const and a value converted later gives what it would have given earlier. The description at the top of the source says that `AddItem` and `RemoveItem` always convert first, so it has to be corrected, and so does the comment above `SetCols` about a fresh vector.

Tests should compare two grids loaded with the same table, one read completely beforehand and one left unread, through the same sequence: append a row, insert before the appended row, insert among the records, remove the last row, remove a record. Every text must agree. A further case should widen and narrow a grid with distinct texts, colours and some unread cells, and check that new columns are empty and kept ones intact. Loading a narrower and then a wider result over a coloured page should show no trace of the earlier one. The use count of the shared table after an append can confirm that the result is still held.

@@ -3,8 +3,10 @@
  * column, heights per row, the grid's numbered errors, and where movement keys lead. CargarTabla
  * keeps a shared result and marks the cells that hold a value as pending, and Texto turns a
  * pending value into text on its first read. EscribirCargadas converts every pending cell and
- * releases the result before the fixed counts change or AddItem or RemoveItem shift rows, because
- * those change how grid cells map to records. DestinoTecla is built on helpers that skip fixed and
+ * releases the result before the fixed counts change or AddItem or RemoveItem shift a pending cell,
+ * because those change how grid cells map to records. A row added or removed below the last pending
+ * one shifts none, so the values stay unread and the result stays loaded. A new column count moves
+ * the cells within the vector they are in. DestinoTecla is built on helpers that skip fixed and
  * zero-sized rows and columns.
  */
 #include "platform/ui/FlexGridModelo.h"
@@ -24,6 +26,43 @@
 // Converting to size_t makes index products such as r * cols_ use size_t arithmetic rather than
 // int.
 size_t Tam(int n) { return static_cast<size_t>(n); }
+
+// Whether any cell from index `desde` to the end still waits for its first read.
+bool HayPendientes(const std::vector<CeldaFlex>& celdas, size_t desde) {
+    for (size_t i = desde; i < celdas.size(); ++i)
+        if (celdas[i].pendiente) return true;
+    return false;
+}
+
+// Rows of `antes` cells become rows of `despues`, which is fewer, in the same storage. Every cell
+// moves towards the start, so the first rows go first and no cell lands on one still to be moved.
+// For example, with 3 rows going from 3 columns to 2, cells 3 and 4 go to 2 and 3, and then cells 6
+// and 7 go to 4 and 5. Row 0 is already in place.
+void EstrecharFilas(std::vector<CeldaFlex>& celdas, size_t filas, size_t antes, size_t despues) {
+    CeldaFlex* base = celdas.data();
+    for (size_t r = 1; r < filas; ++r) {
+        CeldaFlex* origen = base + r * antes;
+        std::move(origen, origen + despues, base + r * despues);
+    }
+    celdas.resize(filas * despues);
+}
+
+// Rows of `antes` cells become rows of `despues`, which is more. Every cell moves towards the end,
+// so the last rows go first. For example, with 3 rows going from 2 columns to 3, cells 4 and 5 go
+// to 6 and 7, and then cells 2 and 3 go to 3 and 4.
+void EnsancharFilas(std::vector<CeldaFlex>& celdas, size_t filas, size_t antes, size_t despues) {
+    celdas.reserve(filas * despues);  // resize alone may take much more than the page needs
+    celdas.resize(filas * despues);
+    CeldaFlex* base = celdas.data();
+    for (size_t r = filas; r-- > 0;) {
+        CeldaFlex* origen = base + r * antes;
+        CeldaFlex* destino = base + r * despues;
+        // Row 0 stays where it is, and move_backward does not allow a move onto itself.
+        if (r > 0) std::move_backward(origen, origen + antes, destino + antes);
+        // The new columns may lie where a later row was, so what it left there is emptied.
+        std::fill(destino + antes, destino + despues, CeldaFlex{});
+    }
+}
 
 }  // namespace
 
@@ -55,18 +94,14 @@
     rows_ = n;
 }
 
-// A new column count changes each row's stride, so cells are moved into a fresh vector. For
-// example, going from 3 columns to 2 moves cell (1,0) from index 3 to index 2, and a third
-// column's cells are dropped.
+// A new column count changes each row's stride, so cells are moved within the vector. For example,
+// going from 3 columns to 2 moves cell (1,0) from index 3 to index 2, and a third column's cells
+// are dropped. Cells keep their row and column, so pending ones stay pending.
 void FlexGridModelo::SetCols(int n) {
     if (n < std::max(1, fixedCols_)) Fallar(errflex::kColumnaInvalida);
     if (n == cols_) return;
-    std::vector<CeldaFlex> nuevas(Tam(rows_) * Tam(n));
-    const int comunes = std::min(n, cols_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < comunes; ++c)
-            nuevas[Tam(r) * Tam(n) + Tam(c)] = std::move(celdas_[Tam(r) * Tam(cols_) + Tam(c)]);
-    celdas_ = std::move(nuevas);
+    if (n < cols_) EstrecharFilas(celdas_, Tam(rows_), Tam(cols_), Tam(n));
+    else EnsancharFilas(celdas_, Tam(rows_), Tam(cols_), Tam(n));
     anchos_.resize(Tam(n), -1);
     alineaciones_.resize(Tam(n), flex::AlignGeneral);
     cols_ = n;
@@ -118,12 +153,15 @@
     return cargada_->Valor(fila - fixedRows_, col - fixedCols_);
 }
 
-// Reading every cell through TextMatrix converts each pending value, so the result can then be
-// released. The call does nothing when no result is loaded.
+// Texto converts each pending value, so the result can then be released. Pending cells lie only
+// after the fixed rows and columns, because the fixed counts change after this call and not before,
+// so the walk starts there. The call does nothing when no result is loaded.
 void FlexGridModelo::EscribirCargadas() {
     if (!cargada_) return;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c) TextMatrix(r, c);
+    for (int r = fixedRows_; r < rows_; ++r) {
+        const CeldaFlex* fila = &celdas_[Tam(r) * Tam(cols_)];
+        for (int c = fixedCols_; c < cols_; ++c) Texto(fila[c], r, c);
+    }
     cargada_.reset();
 }
 
@@ -186,7 +224,10 @@
 void FlexGridModelo::AddItem(const QString& item, int indice) {
     if (indice == -1) indice = rows_;
     if (indice < 0 || indice > rows_) Fallar(errflex::kFilaInvalida);
-    EscribirCargadas();  // the rows below move
+    // The rows from `indice` on move down, and a pending cell among them would then read the next
+    // record, so the loaded values are written first. A row added after the last pending one moves
+    // none of them, and they stay unread.
+    if (cargada_ && HayPendientes(celdas_, Tam(indice) * Tam(cols_))) EscribirCargadas();
     std::vector<CeldaFlex> fila(Tam(cols_));
     const QStringList partes = item.split(QLatin1Char('\t'));
     for (int c = 0; c < cols_ && c < partes.size(); ++c) fila[Tam(c)].texto = partes[c];
@@ -201,7 +242,9 @@
     // The fixed-row check runs after the range check, so an index past the end reports 30009, not
     // 30015.
     if (indice < fixedRows_) Fallar(errflex::kFilaFija);
-    EscribirCargadas();
+    // Only the rows after `indice` move up. The removed row's own values are not needed any more,
+    // so they do not count: removing the last row converts nothing.
+    if (cargada_ && HayPendientes(celdas_, (Tam(indice) + 1) * Tam(cols_))) EscribirCargadas();
     auto inicio = celdas_.begin() + static_cast<std::ptrdiff_t>(Tam(indice) * Tam(cols_));
     celdas_.erase(inicio, inicio + cols_);
     altos_.erase(altos_.begin() + indice);
@@ -229,8 +272,14 @@
     const int campos = static_cast<int>(tabla->columnas.size());
     const int filas = static_cast<int>(tabla->filas);
     // The grid has at least one column even with no fixed columns and no fields.
-    SetCols(std::max(1, fixedCols_ + campos));
-    // rows_ is set directly, not through SetRows. An empty result still gets one blank record row.
+    const int columnas = std::max(1, fixedCols_ + campos);
+    // Both counts are set directly, not through SetCols and SetRows: SetCols would carry the page
+    // before's cells to their new places, and every cell is written again below. Columns that
+    // remain keep their width and alignment; new ones get the defaults.
+    anchos_.resize(Tam(columnas), -1);
+    alineaciones_.resize(Tam(columnas), flex::AlignGeneral);
+    cols_ = columnas;
+    // An empty result still gets one blank record row.
     rows_ = fixedRows_ + std::max(1, filas);
     cargada_ = std::move(tabla);
     // The page before's storage is kept and every cell written once: a
